On a screen lower than 768 pixels the main window is cut 100 pixels short, and the hidden part is reached only with the scroll bar. The mouse wheel over the pages does nothing useful, and Tab can put the focus on a control below the edge. There, make the wheel, Page Up, Page Down, Home and End scroll the window wherever no control uses them itself, and bring a control focused from the keyboard into view. Wheel turns over unfocused lists and tabs should scroll too, not change them. Give the bar usable steps. Window sizes and taller screens' behaviour stay unchanged.

The small-screen branch of fitToScreen takes kScrollRange, 100 pixels, off the height when m_screen.height() is below kSmallScreenHeight, which is 768. The only way offered to the lost part is m_scrollBar1, whose range is 0 to kScrollRange and whose valueChanged signal runs ScrollBar1Change. Nothing in that branch connects any other input to the bar. A user of a low screen therefore has to aim at a strip 20 pixels wide to reach what the window cuts off.

The wheel is the first gap. A wheel event that no control accepts travels up through the parent widgets to the window, and nothing there turns it into a scroll. The bar itself reacts to the wheel, but only with the pointer on it, and it still has Qt's default single step of 1. With the usual three lines per notch that is 3 pixels, so crossing the range of 100 takes more than thirty notches.

The keyboard is the worse gap. A QScrollBar takes no keyboard focus by default, and focus changes do not move it. Tab can therefore land on a button below the lower edge while the bar stays at 0. The user then presses Space on something invisible, in a program whose buttons send commands to a printer.

One obvious alternative is a QScrollArea, which has wheel support and ensureWidgetVisible. But the content is placed by hand and ScrollBar1Change moves its parts, so that would replace the whole placement scheme and the bar with it. I prefer to keep the bar's value as the one scroll position and let the other inputs set it. ScrollBar1Change then stays the only code that moves anything.

All of this goes into a small event filter class, ContentScroller, in the anonymous namespace. It needs no signals, so it needs no Q_OBJECT, and the main window's class declaration stays as it is. fitToScreen creates it only in the small-screen branch, so a taller screen gets no filter at all. Its parent is the scroll bar, so it never outlives the bar it drives.

Wheel and key events are watched on the main window, because that is where unhandled ones end up. This also covers the moment when no control has the focus, since Qt then delivers keys to the window directly. OperationRunner disables the main window during most operations, and an event filter runs even for a disabled widget. The filter therefore checks isEnabled on the window before it scrolls.

Making the wheel scroll brings a trap with it. A QComboBox under the pointer takes the notch and changes its item, and a QTabBar turns the page. Someone scrolling down the configuration page could alter a printer setting without noticing. So both give the wheel to the window as long as they do not have the focus. For the lists I also have to lower the focus policy from Qt::WheelFocus to Qt::StrongFocus, because otherwise Qt focuses the list before the filter sees the event and the check is useless. A list the user has clicked or tabbed to still answers the wheel.

For the focus I look at the reason in the QFocusEvent and follow only Tab, Backtab and shortcut reasons. Following every focus change would be wrong in two cases. A mouse press on a half-visible button would move the button away before the release, and the click would be lost. Returning to the window after looking at another one would pull the view back to the focused control, although the user had scrolled elsewhere on purpose.

When the focused control is out of view, I would rather show the whole group box around it, provided the group fits, because the title tells what the control belongs to. A group taller than the view is left out of account and only the control is brought in. Something taller than the view shows its top first, which is what the std::min in distanceToView is for. Targets beyond the ends need no special code, because setValue clamps to the range.

As an example, suppose the content shows 520 pixels, and a focused button 24 pixels high stands at 560 inside a group that starts at 150 and is 450 high. Today the bar stays at 0, and the button occupies 560 to 584, entirely below the edge. With the new code the button is found to be out of view. The group with its margins of 8 needs 466 pixels and so fits, and its distance is 142 + 466 − 520, which is 88. The bar goes to 88 and the button sits at 472 to 496.

For the wheel, take a single step of 16 and three lines per notch, which makes 48 pixels. From 0, three notches down give 48, 96 and 100, where today three notches over a plain part of the page leave the bar at 0. Fine-grained devices send less than 120 units at a time, so the remainder is kept until it makes a whole pixel, and it is dropped when the direction turns. Windows can also be set to scroll a page per notch, which I expect to arrive as a negative line count, and in that case the page step is used.

The page step becomes the visible height. That is the true size of a page here, and it also gives the bar a handle in proportion to what is shown. Since the range is 100, one Page Down or one click beside the handle goes to the end, where the click moves 10 pixels now. The arrows at the ends of the bar move 16 pixels where they now move 1. I leave the range and the cut of 100 alone, because the comment on kScrollRange ties the two together and the window size should not change.

The filter has to find the controls it watches, so every page must exist by the time fitToScreen runs. The constructor builds the content first, so this already holds, but it becomes a second reason for the order and the comment there should say so. A control that a page creates later would not be followed by the focus, and I should still check that no page does this. The wheel over plain areas and the keys do not depend on it, since they are watched on the window.

Tests can build the window with a screen of 1024 by 600 through MainWindowEnvironment and find ScrollBar1 by name. They should pin down that a notch over a page moves the bar, that an unfocused list keeps its item under the wheel, and that Tab onto a hidden button brings it inside the content. A mouse click on a half-visible button must leave the bar where it is and still count as a click. With a screen of 1024 by 768 the bar must stay hidden and at 0, and a list must still change under the wheel.

@@ -4,8 +4,10 @@
  * Function buttons run printer operations through m_runner, which asks currentKind() for the
  * interface on each call; start-up, the emulation and calibration dialogs, and clock setup also
  * use m_dispatcher directly. Link settings live in m_linkSettings, are edited by each interface's
- * setup dialog and are shown in two status panels. The constructor's order matters: pages before
- * fitToLanguages, that before fitToScreen, language and first contact last.
+ * setup dialog and are shown in two status panels. On a low screen the window is cut short and a
+ * ContentScroller lets the wheel, the keyboard and the focus move the scroll bar. The constructor's
+ * order matters: pages before fitToLanguages, that before fitToScreen, language and first contact
+ * last.
  */
 #include "TFormMain.h"
 
@@ -35,11 +37,14 @@
 #include "config/LengthUnits.h"
 #include "link/SystemTransportOpener.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -48,9 +53,12 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace norvane::ui {
 
@@ -70,7 +78,15 @@
 // Also the number of pixels taken off the window height on small screens, so scrolling to the end
 // shows exactly the part cut off.
 constexpr int kScrollRange = 100;
-/// Screens lower than this get a window 100 pixels lower, with the scroll bar to reach the rest.
+/// One step of the scroll bar's arrows, and one line of the mouse wheel: with the usual three lines a notch
+/// moves the content by about two rows of text.
+constexpr int kScrollLine = 16;
+/// Kept free above and below a control that is scrolled into view, so that it does not stick to the edge.
+constexpr int kRevealMargin = 8;
+/// What a wheel reports for one notch; finer devices report parts of it.
+constexpr int kAnglePerNotch = QWheelEvent::DefaultDeltasPerStep;
+/// Screens lower than this get a window 100 pixels lower, with the scroll bar, the wheel and the keyboard to
+/// reach the rest.
 constexpr int kSmallScreenHeight = 768;
 // The clock panel is refreshed once a second.
 constexpr int kClockIntervalMs = 1000;
@@ -84,6 +100,143 @@
     bar.addWidget(panel, stretch);
     return panel;
 }
+
+/// Scrolls the content of a window cut short for a low screen: by the wheel, by Page Up, Page Down, Home and
+/// End, and to a control that gets the focus from the keyboard. All of it goes through the scroll bar, whose
+/// value stays the only scroll position. The bar owns the scroller, which therefore never outlives it.
+class ContentScroller : public QObject
+{
+public:
+    /// Watches the controls `content` has now, so it is made once the content is complete.
+    ContentScroller(QWidget& window, QWidget& content, QScrollBar& bar)
+        : QObject(&bar), m_window(window), m_content(content), m_bar(bar)
+    {
+        // Wheel turns and keys that no control takes travel up to the window.
+        m_window.installEventFilter(this);
+        for (QWidget* widget : m_content.findChildren<QWidget*>())
+            widget->installEventFilter(this);
+        // A list must not get the focus from the very wheel turn that is to scroll past it.
+        for (QComboBox* list : m_content.findChildren<QComboBox*>()) {
+            if (list->focusPolicy() == Qt::WheelFocus)
+                list->setFocusPolicy(Qt::StrongFocus);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter sees the events of a disabled window too, hence the questions for isEnabled.
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            if (isFromKeyboard(static_cast<QFocusEvent*>(event)->reason()))
+                reveal(*static_cast<QWidget*>(watched));
+            return false;
+        case QEvent::Wheel:
+            return m_window.isEnabled() && leavesWheelToWindow(watched) &&
+                   scrollByWheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::KeyPress:
+            return watched == &m_window && m_window.isEnabled() && scrollByKey(*static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    /// Not the mouse: a button that moved away under the pressed mouse would lose its click. Not the window's
+    /// activation either: coming back to the window leaves it scrolled as it was.
+    static bool isFromKeyboard(Qt::FocusReason reason)
+    {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+    }
+
+    /// The window itself, and the controls that would change their choice while the user only scrolls past.
+    bool leavesWheelToWindow(QObject* watched) const
+    {
+        if (watched == &m_window)
+            return true;
+        if (!qobject_cast<QComboBox*>(watched) && !qobject_cast<QTabBar*>(watched))
+            return false;
+        return !static_cast<QWidget*>(watched)->hasFocus();
+    }
+
+    bool scrollByWheel(QWheelEvent& event)
+    {
+        const int turn = event.angleDelta().y();
+        if (turn == 0)
+            return false;
+        // What is left of a turn the other way no longer counts.
+        if ((turn < 0) != (m_wheelRest < 0))
+            m_wheelRest = 0;
+        // A negative number of lines stands for a whole page per notch.
+        const int lines = QApplication::wheelScrollLines();
+        const int pixelsPerNotch = lines < 0 ? m_bar.pageStep() : lines * m_bar.singleStep();
+        m_wheelRest += turn * pixelsPerNotch;
+        const int pixels = m_wheelRest / kAnglePerNotch;
+        m_wheelRest -= pixels * kAnglePerNotch;
+        // Turning the wheel away from the user is positive and goes up.
+        m_bar.setValue(m_bar.value() - pixels);
+        event.accept();
+        return true;
+    }
+
+    bool scrollByKey(QKeyEvent& event)
+    {
+        // The keypad's own Page Up and Page Down count as well.
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+            m_bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+            break;
+        case Qt::Key_PageDown:
+            m_bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+            break;
+        case Qt::Key_Home:
+            m_bar.triggerAction(QAbstractSlider::SliderToMinimum);
+            break;
+        case Qt::Key_End:
+            m_bar.triggerAction(QAbstractSlider::SliderToMaximum);
+            break;
+        default:
+            return false;
+        }
+        event.accept();
+        return true;
+    }
+
+    /// Brings a control into view, together with the group it stands in when the whole group has room.
+    void reveal(const QWidget& control)
+    {
+        if (!m_content.isAncestorOf(&control) || distanceToView(control) == 0)
+            return;
+        const QWidget* shown = &control;
+        for (const QWidget* parent = control.parentWidget(); parent != &m_content; parent = parent->parentWidget()) {
+            if (!qobject_cast<const QGroupBox*>(parent))
+                continue;
+            if (parent->height() + 2 * kRevealMargin <= m_content.height())
+                shown = parent;
+            break;
+        }
+        // The bar keeps the value within its range.
+        m_bar.setValue(m_bar.value() + distanceToView(*shown));
+    }
+
+    /// How much further down the content must be scrolled to show `widget` with its margin: negative for up,
+    /// 0 when it is in view. Of a widget taller than the view the top is shown.
+    int distanceToView(const QWidget& widget) const
+    {
+        const int top = widget.mapTo(&m_content, QPoint(0, 0)).y() - kRevealMargin;
+        if (top < 0)
+            return top;
+        const int below = top + widget.height() + 2 * kRevealMargin - m_content.height();
+        return below > 0 ? std::min(top, below) : 0;
+    }
+
+    QWidget& m_window;
+    QWidget& m_content;
+    QScrollBar& m_bar;
+    /// The part of the wheel's turn that has not yet made a whole pixel, in pixels times kAnglePerNotch.
+    int m_wheelRest = 0;
+};
 
 } // namespace
 
@@ -110,7 +263,8 @@
     setCentralWidget(content);
     buildStatusBar();
 
-    // fitToScreen reads geometries that fitToLanguages sets, so this order is needed.
+    // fitToScreen reads geometries that fitToLanguages sets, so this order is needed. On a small
+    // screen it also starts watching the controls, so every page must have been built by now.
     fitToLanguages();
     fitToScreen(*content);
     m_pageControl1->setCurrentIndex(0);
@@ -148,6 +302,7 @@
 
     m_scrollBar1 = Named<QScrollBar>("ScrollBar1", Qt::Vertical, content);
     m_scrollBar1->setRange(0, kScrollRange);
+    m_scrollBar1->setSingleStep(kScrollLine);
     connect(m_scrollBar1, &QScrollBar::valueChanged, this, &TFormMain::ScrollBar1Change);
     return content;
 }
@@ -288,6 +443,11 @@
     // drop its width.
     if (m_screen.height() < kSmallScreenHeight) {
         size.rheight() -= kScrollRange;
+        // A page is what the window shows at once, which also gives the bar's handle its true
+        // proportion.
+        m_scrollBar1->setPageStep(size.height());
+        // Owned by the bar. Taller screens show everything and need none.
+        new ContentScroller(*this, content, *m_scrollBar1);
     } else {
         m_scrollBar1->setEnabled(false);
         m_scrollBar1->hide();
